When a Python module the tests need is on the machine but fails while it is being imported, the tests stop with a line saying that its package is not installed and that scripts/install-deps.sh installs it. That is false, and the Python error that would explain the failure is thrown away.

The line should say that a package is not installed only when Python finds no such module. For any other failed import it should name the package, say that it cannot be used, and give the reason on the same line. The texts for absent modules and absent programs stay as they are.

PythonImports runs /usr/bin/python3 with a plain import statement, sends both output streams to /dev/null and reduces the result to one bool, which is whether std::system returned 0. Missing then has only two answers for a module. On true it returns an empty string. On false it returns the line that begins with the package name and "is not installed", followed by "cannot import" and the module name.

That bool covers several different situations. An import fails when there is no such module, but also when the module is there and raises, for instance because a shared library it loads is absent or because it imports a second module that is absent. In those cases "is not installed" is a guess, and the advice to run the install script can send somebody in a circle: the script finds the package in place, and the next run prints the same line. The text that would settle the matter is what Python writes to stderr, and the command discards it.

Two examples show the difference. Suppose uno is present but raises ImportError with the text "libexample.so: cannot open shared object file". Today Missing returns "python3-uno is not installed (scripts/install-deps.sh installs it): /usr/bin/python3 cannot import uno". With the change it returns "python3-uno cannot be used: /usr/bin/python3 cannot import uno: ImportError: libexample.so: cannot open shared object file". If uno is really absent, both versions give the first of these lines, character for character.

The nearest way to do this is to keep the one-line import, capture stderr and look for the "No module named" message in the traceback. I decide against it because it ties the check to the wording and layout of a traceback, which can differ between Python versions and can carry colour codes. Python already holds the answer in structured form: ModuleNotFoundError has a name attribute. So a short script does the import, catches the exception and prints either the word absent or the exception's type and message. The comparison of error.name with the requested name matters, because a present module that imports a missing helper also raises ModuleNotFoundError, but with the helper's name. That case must count as a broken module, not as an absent one.

The answer has to come back through a pipe, so popen takes the place of std::system, and an exit status of 0 from pclose still decides success. The script keeps the original stdout for its answer and points sys.stdout at stderr before the import, so that ordinary prints from a module do not get mixed into the reason. Stderr still goes to /dev/null. The message is split on whitespace and joined with single spaces, because an exception text can span several lines and the header promises a single line.

The script catches Exception rather than BaseException. A module that calls sys.exit while being imported therefore still ends the interpreter with its own status, and a status of 0 still counts as present, as it does today. If the interpreter crashes or exits with a nonzero status before it prints anything, the output is empty, and I return a fixed sentence saying that it stopped without naming an error. If popen itself fails, another fixed sentence says that the interpreter could not be started. Neither case proves that the package is absent, so both get the "cannot be used" wording. This is also why I choose that phrase over "is installed but broken", which would claim more than the probe knows.

Quoting needs some care, since the script sits inside single quotes on a shell command line. It contains no single quote itself, and I note that next to it so that a later change keeps it so. The module name is passed as an argument after the script, and the existing comment about plain identifiers from All() still holds there. The check that the interpreter exists stays ahead of the probe, so a machine without python3 still gets the line that names python3.

Callers need no change. Missing still returns an empty string for a present module and one line naming the package otherwise, and MissingPackage takes any such line. The opening comment does become inaccurate, because it speaks only of absent programs and modules and says that Require throws at the first absent one, so I reword it to include modules that fail to import.

The existing tests already pin that json gives an empty string and that cfw_no_such_module gives a line for python3-cfw-nothing. A new test should put a small module that raises an error with a two-line message into a temporary folder, name that folder in PYTHONPATH, and expect one line with the exception type and both parts of the message. A second module that imports a nonexistent helper should yield "cannot be used" and not "is not installed", which pins the name comparison.

@@ -1,14 +1,16 @@
 /*
  * Checks whether the programs and Python modules the tests need are present on the machine, and
  * turns an absent one into one line naming its package. All holds the fixed list; Missing probes
- * one entry, searching PATH for a program or running python3 to import a module; Require finds
- * each requested name in All, keeps Missing's answer per name for the run, and throws at the first
- * absent one.
+ * one entry, searching PATH for a program or running python3 to import a module, and tells a module
+ * that is absent from one that fails while it is imported; Require finds each requested name in
+ * All, keeps Missing's answer per name for the run, and throws at the first one that is absent or
+ * cannot be imported.
  */
 #include "NeededPackages.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// What kImportScript prints when there is no module of the given name.
+constexpr const char* kAbsent = "absent";
+
+// Imports the module named by its argument. On an error it prints one line, kAbsent or the error
+// itself, and exits with 1. A module that is there but imports an absent one raises
+// ModuleNotFoundError too, with the other's name. What the module prints goes to stderr, away from
+// the answer. The script stands between single quotes in a command line, so it must hold none.
+constexpr const char* kImportScript = R"(
+import importlib, sys
+name = sys.argv[1]
+answer = sys.stdout
+sys.stdout = sys.stderr
+try:
+    importlib.import_module(name)
+except Exception as error:
+    if isinstance(error, ModuleNotFoundError) and error.name == name:
+        line = "absent"
+    else:
+        line = type(error).__name__ + ": " + " ".join(str(error).split())
+    print(line, file=answer, flush=True)
+    sys.exit(1)
+)";
 
 bool ProgramOnPath(const std::string& program) {
   // A name with a slash, such as /usr/bin/python3, is tested as given rather than searched for on
@@ -32,10 +57,20 @@
   return false;
 }
 
-bool PythonImports(const std::string& module) {
+// "" when the module imports, kAbsent when there is none of that name, otherwise what stopped it.
+std::string ImportFault(const std::string& module) {
   // Module names come from All(): plain identifiers, safe in a command line.
-  const std::string command = std::string(kPython) + " -c 'import " + module + "' >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  const std::string command = std::string(kPython) + " -c '" + kImportScript + "' " + module + " 2>/dev/null";
+  std::FILE* output = ::popen(command.c_str(), "r");
+  if (!output) return "the interpreter could not be started";
+  std::string fault;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, output)) fault += buffer;
+  if (::pclose(output) == 0) return std::string();
+  if (!fault.empty() && fault.back() == '\n') fault.pop_back();
+  // A crash, or an exit from within the module, leaves no line.
+  if (fault.empty()) return "the interpreter stopped without naming an error";
+  return fault;
 }
 
 }  // namespace
@@ -59,7 +94,11 @@
   if (!need.pythonModule) return ProgramOnPath(need.name) ? std::string() : line + "no program " + need.name;
   // Without the interpreter the line names python3, not the module's own package.
   if (!ProgramOnPath(kPython)) return "python3 is not installed (scripts/install-deps.sh installs it): no " + std::string(kPython);
-  return PythonImports(need.name) ? std::string() : line + kPython + " cannot import " + need.name;
+  const std::string fault = ImportFault(need.name);
+  if (fault.empty()) return std::string();
+  if (fault == kAbsent) return line + kPython + " cannot import " + need.name;
+  // Not known to be absent, so the line gives the reason instead of advising an install.
+  return need.package + " cannot be used: " + kPython + " cannot import " + need.name + ": " + fault;
 }
 
 void Require(std::initializer_list<const char*> names) {
